Moving the pointer along the tabs, or resizing the page control, gets slower with every tab added. Each pointer move asks for tab rectangles one at a time from the first tab onward. Each new tab layout with a scroller walks all tabs at least twice to set the scroller's range and position. Replacing the image list with one of equal size also triggers a full tab layout for nothing.

With a long single row of tabs, this work should grow far more slowly than the tab count. Hover results, scroller range, scroller position and scroller placement must stay as they are.

The cost here is the number of tab rectangles requested. GetTabRect is not a cheap accessor: it sends TCM_GETITEMRECT through the control's window procedure, and the skin then adjusts the answer. One such round trip is harmless. The trouble is that the code makes them in loops over TabCount(), on paths that run for every pointer move and every new layout.

The first such path is TestActive. It resets FActiveTab and FActiveTabIndex to -1, then calls GetTabRect for tab 0, tab 1 and so on until one contains the point. A pointer resting on a late tab pays for all the tabs before it on every move, although the answer is nearly always the same tab as last time. A point in the empty part of the strip pays for all of them and finds nothing.

The second path is UpdateTabScroller. It calls HiddenTabCount, which walks all tabs, before it even looks at MultiLine() or FHideTabs, and either of those already decides that no scroller is wanted. With a scroller present it then calls ScrolledTabCount, which is a second full walk. If the position differs, UpdateScrollerPosition counts once more. When the scroller has just been created, the creation block has already done a walk of its own.

What makes a better approach possible is that a single row is ordered. Tabs follow one another along the row, and a scroll puts the tabs before the first shown one to the left of 0. So the question "does this tab end after position p" is false for a leading run of tabs and true for the rest. That is exactly what a binary search needs, and FirstTabEndingAfter does it using the right edge for top and bottom tabs and the bottom edge for side tabs.

Both counts follow from that search. The tabs scrolled off the start are those before the first tab ending after 0. The tabs past the far edge start at the first one ending after extent - 3, which is the same threshold as today. MeasureOverflow starts the second search at the result of the first, so a tab can never be counted twice, even when the control is so small that extent - 3 is negative. Hidden is then the tab count minus the tabs between the two results.

Take 40 tabs of 100 pixels in a control 800 wide, unscrolled, with ends at 100, 200 and so on up to 4000. Today HiddenTabCount asks for 40 rectangles and finds 33 ends above 797, and ScrolledTabCount asks for another 40 and returns 0. With the search, the first pass probes tabs 20, 10, 5, 2, 1 and 0 and returns 0. The second probes 20, 10, 5, 8, 7 and 6 and returns 7. Hidden is 40 - 7 = 33 and Scrolled is 0, from 12 rectangles instead of 80.

For hovering, TabAt first tries the tab that was hovered before. With the same tab widths and the pointer moving inside tab 6 at X 650, today's loop asks for 7 rectangles per move and the new code asks for one. If that tab does not contain the point, a single row is searched for the first tab ending after the pointer, and only that tab can contain it. With 30 tabs of 50 pixels ending at 1500 and a point at X 1600, today's loop asks for 30 rectangles, while the search asks for 4 and reports no tab.

The candidate is still checked with Contains, so the coordinate across the row counts as before, and so does the one-pixel gap at the start of tab 0. The comparison "ends after X" matches the exclusive right edge of TRect, so a point exactly on the boundary between two tabs belongs to the later one, as it does now. Trying the previous tab first could only change a result if tab rectangles overlapped, and the platform layout places them side by side.

Several rows break the ordering, because right edges start again on each row. TabAt therefore keeps the first-to-last scan when MultiLine() is true, after trying the previous tab. The two counts need no such branch: only a single row has a scroller, and UpdateTabScroller now skips measuring altogether for multi-line or hidden tabs and goes straight to freeing it.

Reusing one measurement inside UpdateTabScroller needs care at one point. SetMax can pull the position back into range, which fires OnChange, and that handler scrolls the tabs. A count taken before SetMax may then be stale. So I call SetMax only when the range really differs, and take ScrolledTabCount again right after it. When the range is unchanged, which is the usual case while resizing, the measured value still holds and no further search is needed.

I also place the up-down with one SetBounds call instead of SetLeft followed by SetTop. Each of those is itself a SetBounds call with the other three values kept, so the final rectangle is the same and the scroller moves once rather than twice. The size passed is its current width and height.

ResizeTempImages fits the same purpose. With a Delta of 0 it writes the image list's size back unchanged and still calls TabsChanged, which makes the platform control measure its tabs again. That happens when one image list replaces another of the same extent along the tabs. Returning early is safe because the room reserved in each tab is then exactly what it was.

I considered caching the tab rectangles in the control. That would need new state and reliable invalidation on scrolling, captions, fonts, tab position and the centring offset, and a missed case would leave the hover on the wrong tab. I also considered the platform's IndexOfTabAt, but it answers in the platform's own layout, without the shifts the skin applies to item rectangles. Searching the adjusted rectangles avoids both problems.

Tests should pin down that results are unchanged. For hovering, they should cover the first and last tab, a boundary between two tabs, the empty strip and a multi-line control. For the scroller, Max and Position should be checked unscrolled, scrolled part way and after the control grows, for both top and side tabs. Counting the TCM_GETITEMRECT messages during a move inside one tab would guard the gain itself without depending on timing.

@@ -24,6 +24,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Side tabs run down the control: their ends are measured against its height.
+bool HasSideTabs(const TPageControl& Control) {
+    return Control.TabPosition() == tpLeft || Control.TabPosition() == tpRight;
+}
+
+// The first tab from From on that ends after Pos, or TabCount() when none does. The tabs of a
+// single row follow one another, so the row is halved instead of walked: every rectangle asked
+// for is a message to the platform control.
+int FirstTabEndingAfter(TlxSkinPageControl& Control, int From, int Pos) {
+    const bool side = HasSideTabs(Control);
+    int first = From, last = Control.TabCount();
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        const TRect r = Control.GetTabRect(mid);
+        if ((side ? r.Bottom : r.Right) > Pos)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Scrolled counts the tabs off the start of a single row, Hidden those and the ones at its far end.
+struct TTabOverflow {
+    int Scrolled = 0;
+    int Hidden = 0;
+};
+
+// A tab counts as hidden when its far end reaches within 3 pixels of the edge or beyond it, or
+// lies at or before 0. For example, with Width 300 and tab ends 100, 200 and 298, only 298 (> 297)
+// counts, giving 1.
+TTabOverflow MeasureOverflow(TlxSkinPageControl& Control) {
+    const int extent = HasSideTabs(Control) ? Control.Height() : Control.Width();
+    const int shown = FirstTabEndingAfter(Control, 0, 0);
+    const int beyond = FirstTabEndingAfter(Control, shown, extent - 3);
+    return {shown, Control.TabCount() - (beyond - shown)};
+}
+
+// The tab at P, or -1. Last, the tab found before, is tried first; several rows are walked.
+int TabAt(TlxSkinPageControl& Control, TPoint P, int Last) {
+    const int count = Control.TabCount();
+    if (Last >= 0 && Last < count && Control.GetTabRect(Last).Contains(P)) return Last;
+    if (!Control.MultiLine()) {
+        const int i = FirstTabEndingAfter(Control, 0, HasSideTabs(Control) ? P.Y : P.X);
+        return i < count && Control.GetTabRect(i).Contains(P) ? i : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (Control.GetTabRect(i).Contains(P)) return i;
+    return -1;
+}
+
+} // namespace
+
 // FTempImages starts at 1x1, so tabs get no extra room until ResizeTempImages grows it.
 TlxSkinPageControl::TlxSkinPageControl(TComponent* AOwner) : TPageControl(AOwner) {
     FDefaultFont.SetName("Arial");
@@ -128,6 +183,8 @@
 }
 
 void TlxSkinPageControl::ResizeTempImages(int Delta) {
+    // The same room gives the same tabs, so they are not laid out again.
+    if (Delta == 0) return;
     // Only the dimension along the tabs changes: height for side tabs, width otherwise. For
     // example, turning close buttons on with FCloseSize 14 takes the width from 1 to 15.
     // TabsChanged makes the platform control measure its tabs again.
@@ -366,29 +423,14 @@
 
 // ---- the tab scroller
 
-// Side tabs run down the control: their ends are measured against its height.
+// Both counts are for a single row of tabs, the only layout with a scroller.
 int TlxSkinPageControl::HiddenTabCount() {
-    // A tab counts as hidden when its far end reaches within 3 pixels of the edge or beyond it, or
-    // lies at or before 0. For example, with Width 300 and tab ends 100, 200 and 298, only 298 (>
-    // 297) counts, giving 1.
-    const int extent = SideTabs() ? Height() : Width();
-    int n = 0;
-    for (int i = 0; i < TabCount(); ++i) {
-        const TRect r = GetTabRect(i);
-        const int end = SideTabs() ? r.Bottom : r.Right;
-        if (end > extent - 3 || end <= 0) ++n;
-    }
-    return n;
+    return MeasureOverflow(*this).Hidden;
 }
 
 int TlxSkinPageControl::ScrolledTabCount() {
-    int n = 0;
-    for (int i = 0; i < TabCount(); ++i) {
-        const TRect r = GetTabRect(i);
-        // These are the tabs scrolled off the start, which is the position the up-down shows.
-        if ((SideTabs() ? r.Bottom : r.Right) <= 0) ++n;
-    }
-    return n;
+    // These are the tabs scrolled off the start, which is the position the up-down shows.
+    return FirstTabEndingAfter(*this, 0, 0);
 }
 
 void TlxSkinPageControl::FreeScroller() {
@@ -408,9 +450,11 @@
 
 void TlxSkinPageControl::UpdateTabScroller() {
     // The platform control draws no scroller of its own to take away.
-    const int hidden = HiddenTabCount();
-    // The scroller exists only while single-line, visible tabs overflow.
-    if (hidden == 0 || MultiLine() || FHideTabs) {
+    // The scroller exists only while single-line, visible tabs overflow; other tabs are not
+    // measured at all.
+    const TTabOverflow overflow = MultiLine() || FHideTabs ? TTabOverflow{} : MeasureOverflow(*this);
+    const int hidden = overflow.Hidden;
+    if (hidden == 0) {
         FreeScroller();
         return;
     }
@@ -423,7 +467,7 @@
         FSkinUpDown->SetBounds(0, 0, 2 * FDefaultItemHeight, FDefaultItemHeight);
         FSkinUpDown->SetMin(0);
         FSkinUpDown->SetMax(hidden);
-        FSkinUpDown->SetPosition(ScrolledTabCount());
+        FSkinUpDown->SetPosition(overflow.Scrolled);
         FSkinUpDown->SetIncrement(1);
         FSkinUpDown->OnChange = [this](TObject*) { UpDownChange(); };
         FSkinUpDown->SetSkinDataName(UpDown);
@@ -432,11 +476,16 @@
     }
     if (!FSkinUpDown) return;
     // On each update the range is refreshed, the position is resynced, and the up-down is pinned
-    // to the right edge, at the top or bottom to match the tabs.
-    FSkinUpDown->SetMax(hidden);
-    if (FSkinUpDown->Position() != ScrolledTabCount()) UpdateScrollerPosition();
-    FSkinUpDown->SetLeft(Width() - FSkinUpDown->Width());
-    FSkinUpDown->SetTop(TabPosition() == tpTop ? 0 : Height() - FSkinUpDown->Height());
+    // to the right edge, at the top or bottom to match the tabs. A new range can move the position
+    // and scroll the tabs with it, so the tabs scrolled off are counted again after one.
+    int scrolled = overflow.Scrolled;
+    if (FSkinUpDown->Max() != hidden) {
+        FSkinUpDown->SetMax(hidden);
+        scrolled = ScrolledTabCount();
+    }
+    if (FSkinUpDown->Position() != scrolled) FSkinUpDown->SetPosition(scrolled);
+    const int w = FSkinUpDown->Width(), h = FSkinUpDown->Height();
+    FSkinUpDown->SetBounds(Width() - w, TabPosition() == tpTop ? 0 : Height() - h, w, h);
 }
 
 void TlxSkinPageControl::UpdateScrollerPosition() {
@@ -475,13 +524,9 @@
     if (FHideTabs) return;
     FOldActiveTab = FActiveTab;
     FOldActiveTabIndex = FActiveTabIndex;
-    FActiveTab = FActiveTabIndex = -1;
-    for (int i = 0; i < TabCount(); ++i)
-        if (GetTabRect(i).Contains({X, Y})) {
-            FActiveTabIndex = i;
-            FActiveTab = TabPage(i)->PageIndex();
-            break;
-        }
+    // Most moves stay inside one tab, so the search starts with the tab hovered before.
+    FActiveTabIndex = TabAt(*this, {X, Y}, FOldActiveTabIndex);
+    FActiveTab = FActiveTabIndex < 0 ? -1 : TabPage(FActiveTabIndex)->PageIndex();
     const int selected = TabIndex();
     if (FActiveTabIndex != FOldActiveTabIndex) {
         // A tab the pointer left has no hot or pressed close button any more.
